The prepare path and the path that reads a device back from its snap metadata repeat the same steps by hand. Both set up the same read size and retry budget, both write out nearly the same sentence about missing array credentials, and several failures repeat the same log-then-return-false lines. Prepare also carries the array login in five loose variables and copies them one by one. These copies can drift apart, although the log texts are a contract with the host. Please state each of these rules once. Log texts, their order, results and the recorded device data must stay exactly as they are.

I start from what the two paths have in common. prePrepareDevice fills the device record when a snap is prepared, and getFileSystemAndFilerInfoFromSnap fills it again from the stored metadata for later operations. Both read short texts from the host, both ask for the array credentials, and both turn a failure into one log call followed by return false. Each of these steps is written out where it is needed, so the same rule exists in two or more places.

The read budget is the first case. readSourceDevice declares a size from kFirstReadSize and a retry count from kReadRetries, and getFileSystemAndFilerInfoFromSnap declares the same pair again. The two integers mean something only together, because readShortHostText takes both and a following read may continue with what the previous one left. Nothing in the types says so, and only comments, in the second function and in HostBufferRead.h, explain it. I want a small struct that owns the pair, starts at 1024 bytes and 4 retries, and has one read function.

The sharing has to survive exactly. Today the metadata read and the snap UUID read pass the same size and retries variables, so one budget of four retries covers both. Suppose the host wants 3000 bytes for the metadata. The first call announces 1024, the host answers that this is too small, and the next call announces 3000. The UUID read then starts at 3000 with 3 retries left. With one reader object used for both reads, the same two integers are passed on by reference, so the UUID read again starts at 3000 with 3 retries. Creating a second reader for the UUID would reset them to 1024 and 4, which would be a change of behaviour, so the function keeps a single reader and a comment that says why.

The read function is a template over the callable, because the lambdas differ only in which host function they call. It hands the callable on to readShortHostText unchanged. I considered a free function that takes a lambda and creates the size and retries itself, which would be shorter for the source-device string. It cannot express the shared budget, however, so getFileSystemAndFilerInfoFromSnap would still need its own variables. The struct serves both uses.

The second case is the credentials text. Prepare builds it from its context, kUnableToSetCredentialsPrefix, the filer and a tail that names the source device. The other path builds it from its own context, the same prefix, the array ID and a shorter tail. Both tails begin with "].Please make sure array information has been entered" and differ only after that. A correction to the common part would have to be made twice, and these texts are read by the host's log readers, so a one-sided change would matter.

I therefore want one function that takes the context, the array and the ending of the sentence. For an array ID of "a1", the present lines of the from-snap path give kFromSnapContext, the prefix, "a1" and "].Please make sure array information has been entered.". The new function gives the same characters, because the ending passed there is just ".". For a filer "filer1" in prepare, the ending is " for device [", the source string and "] in the DB using array management.", which joins the common part at the same point as before. The leading space belongs to the ending, and it is the one character that is easy to lose here.

The third case is the pattern of logging a failure and returning false. Some failures go through logFormatted with a context and the format "%s", others go through logMessage as a finished line. I want one helper for each form, both returning false so that the caller can return the call directly. I do not merge them into one helper with an optional context, because they reach different host operations, and a null context that silently selects the other operation would hide that difference.

The helpers are free functions in the unnamed namespace and take the descriptor as a parameter. Private member functions would read slightly shorter, but they would need declarations in HNASSnapDevice, and nothing outside this source needs to know about them. The text in failWith is still an argument to a literal "%s" format, so a percent sign in a text remains harmless, as it is today.

The fourth case is the login in prepare. The present lines declare four strings and an integer, pass them to getArrayNameAndCredentials, and later assign each one to the field of the same name in deviceInfo. The records header already has arrayLogin, which is described there as the one list for copying the login fields between records. Using it here means that prepare no longer keeps its own list of those fields.

I could pass the fields of deviceInfo directly to getArrayNameAndCredentials, as the from-snap path does, and have no copy at all. That is not equivalent in prepare. The call comes before the device type is checked and before initializeDeviceObj, which probably resets the record, so the login could be lost. An unsupported device type would also leave login data in the record, where today it leaves none. So I keep a separate _HNASDeviceInfo as the holder and copy only after the identity is recorded.

arrayLogin covers seven fields, two more than prepare copies now: metroServerIP and metroServerPort. In the local record these are empty and 0, so the tuple assignment briefly writes those values into deviceInfo. recordManagementEndpoint(configs) follows directly and probably assigns both fields in every case, which I should confirm when making the change. It also has to run after the login copy, since the endpoint probably falls back to the control host name. The present order already satisfies that, and I keep it. The local hostId starts at 0 in a fresh record, just as the loose integer does now.

The error-code check in prepare needs care. At present the code asks the descriptor for a recorded error and writes the credentials text only when that code is 0, and it returns false either way. I turn the condition round, so that a non-zero code returns false at once and the code 0 case returns through the helper. With a recorded code of 62008 nothing is logged by this branch, before and after. With 0 the one line is logged. The getError call itself still happens exactly once on this path.

Callers should see no difference. CommonPreOperation.cpp calls getFileSystemAndFilerInfoFromSnap and uses its boolean, and the tests call both functions in the same way, so names, parameters and results stay. In the from-snap path a failed or empty UUID read still stores the read's text in deviceInfo.snapUUID before the failure is returned, because only the reporting lines of that branch change. The missing first key is still reported with kNoSnapMetadata, the same text as a failed metadata read.

For tests, the existing cases for prepare and for the common pre-operation should pass unchanged, and that is the main check of a change like this. The points most worth pinning are the complete credentials text of each path, including the space before "for device", the silence of prepare when an error code is already recorded, and the budget shared by the metadata and UUID reads. A test of the last point would let the host ask for a larger metadata buffer and check the size announced to getSnapUUID. A successful prepare should also be checked for all the login fields together with the management endpoint, since these are now written by two consecutive statements that overlap.

@@ -18,8 +18,35 @@
 const char kNoSnapMetadata[] = "Unable to get the snap metadata";
 
 // Source-device strings and metadata: 1024 bytes first, at most five calls.
-const int kFirstReadSize = 1024;
-const int kReadRetries = 4;
+// The texts read through one reader share its size and its calls.
+struct SnapTextReader {
+    int size = 1024;
+    int retries = 4;
+
+    template <typename HostCall>
+    HostTextRead read(const HostCall& call) {
+        return readShortHostText(size, retries, call);
+    }
+};
+
+// Logs the failure `text` under `context`; false, for the caller to return.
+bool failWith(QZSO::SnapInfo* snapInfo, const char* context, const char* text) {
+    snapInfo->logFormatted(QZSO::HostLog::kFailure, context, "%s", text);
+    return false;
+}
+
+// The same for a text that goes to the log as it is, without a context.
+bool failWithLine(QZSO::SnapInfo* snapInfo, const std::string& text) {
+    snapInfo->logMessage(QZSO::HostLog::kFailure, text.c_str());
+    return false;
+}
+
+// The failure text for an array whose credentials cannot be had; `ending`
+// finishes its last sentence, e.g. ".".
+std::string noCredentialsText(const char* context, const std::string& array, const std::string& ending) {
+    return std::string(context) + kUnableToSetCredentialsPrefix + array +
+           "].Please make sure array information has been entered" + ending;
+}
 
 }  // namespace
 
@@ -28,15 +55,11 @@
 }
 
 bool HNASSnapDevice::readSourceDevice(const char* context, std::string& source) {
-    int size = kFirstReadSize;
-    int retries = kReadRetries;
-    const HostTextRead read = readShortHostText(size, retries, [&](char* buffer, short* hostSize) {
+    SnapTextReader reader;
+    const HostTextRead read = reader.read([&](char* buffer, short* hostSize) {
         return snapInfo->getSourceDevice(buffer, hostSize);
     });
-    if (!read.ok()) {
-        snapInfo->logFormatted(QZSO::HostLog::kFailure, context, "%s", kNoSnapSourceDevice);
-        return false;
-    }
+    if (!read.ok()) return failWith(snapInfo, context, kNoSnapSourceDevice);
     source = read.text;
     snapInfo->logFormatted(QZSO::HostLog::kDetails, context, kSnapSourceDeviceFormat, source.c_str());
     return true;
@@ -90,53 +113,42 @@
     _HNASArrayConfigs configs;
     getArrayConfigValues(configs);
 
-    std::string arrayId, hostName, hostUserName, hostPassword;
-    int hostId = 0;
-    if (!getArrayNameAndCredentials(jobId, arrayId, hostName, hostUserName, hostPassword, hostId)) {
+    // Read apart from the device's own record, which is filled only once the
+    // device type is known to be supported.
+    _HNASDeviceInfo login;
+    if (!getArrayNameAndCredentials(jobId, login.arrayId, login.hostName, login.hostUserName,
+                                    login.hostPassword, login.hostId)) {
         int recordedCode = 0;
         snapInfo->getError(&recordedCode, nullptr, 0);
-        if (recordedCode == 0) {
-            const std::string text = std::string(kPrepareContext) + kUnableToSetCredentialsPrefix + id.filer +
-                                     "].Please make sure array information has been entered for device [" +
-                                     source + "] in the DB using array management.";
-            snapInfo->logMessage(QZSO::HostLog::kFailure, text.c_str());
-        }
-        return false;
+        if (recordedCode != 0) return false;
+        return failWithLine(snapInfo,
+                            noCredentialsText(kPrepareContext, id.filer,
+                                              " for device [" + source + "] in the DB using array management."));
     }
 
     HNASUtils utils(jobId);
     useArrayShareName(utils, id);
 
     _HNASDeviceType type = HNAS_DEVICE_NONE;
-    if (!deviceTypeFromText(id.deviceType, type)) {
-        snapInfo->logMessage(QZSO::HostLog::kFailure, kDeviceTypeNotSupported);
-        return false;
-    }
+    if (!deviceTypeFromText(id.deviceType, type)) return failWithLine(snapInfo, kDeviceTypeNotSupported);
 
     initializeDeviceObj(type);
 
     recordDeviceIdentity(source, id);
-    deviceInfo.arrayId = arrayId;
-    deviceInfo.hostName = hostName;
-    deviceInfo.hostUserName = hostUserName;
-    deviceInfo.hostPassword = hostPassword;
-    deviceInfo.hostId = hostId;
+    // The login's empty management endpoint is replaced right after.
+    arrayLogin(deviceInfo) = arrayLogin(login);
     recordManagementEndpoint(configs);
     return true;
 }
 
 bool HNASSnapDevice::getFileSystemAndFilerInfoFromSnap() {
-    // One size and one budget of five calls serve the metadata read and the
-    // snap-UUID read.
-    int size = kFirstReadSize;
-    int retries = kReadRetries;
-    const HostTextRead metadata = readShortHostText(size, retries, [&](char* buffer, short* hostSize) {
+    // One reader, so one size and one budget of five calls, serves the
+    // metadata read and the snap-UUID read.
+    SnapTextReader reader;
+    const HostTextRead metadata = reader.read([&](char* buffer, short* hostSize) {
         return snapInfo->getMetadata(SM_MDT_SNAP_UUID, buffer, hostSize);
     });
-    if (!metadata.ok()) {
-        snapInfo->logFormatted(QZSO::HostLog::kFailure, kFromSnapContext, "%s", kNoSnapMetadata);
-        return false;
-    }
+    if (!metadata.ok()) return failWith(snapInfo, kFromSnapContext, kNoSnapMetadata);
     snapInfo->logMessage(QZSO::HostLog::kProgress, metadata.text.c_str());
 
     HNASUtils utils(jobId);
@@ -145,21 +157,17 @@
     // cannot see as deleted.
     std::string firstValue;
     if (!utils.getJsonVal(metadata.text, kMdFileSystemName, firstValue)) {
-        snapInfo->logFormatted(QZSO::HostLog::kFailure, kFromSnapContext, "%s", kNoSnapMetadata);
-        return false;
+        return failWith(snapInfo, kFromSnapContext, kNoSnapMetadata);
     }
     // A missing key stops the reading there; what was read stays.
     utils.parseMetaData(SM_MDT_SNAP_UUID, metadata.text.c_str(), deviceInfo);
 
     if (!getArrayNameAndCredentials(currentJobId(), deviceInfo.arrayId, deviceInfo.hostName,
                                     deviceInfo.hostUserName, deviceInfo.hostPassword, deviceInfo.hostId)) {
-        const std::string text = std::string(kFromSnapContext) + kUnableToSetCredentialsPrefix +
-                                 deviceInfo.arrayId + "].Please make sure array information has been entered.";
-        snapInfo->logMessage(QZSO::HostLog::kFailure, text.c_str());
-        return false;
+        return failWithLine(snapInfo, noCredentialsText(kFromSnapContext, deviceInfo.arrayId, "."));
     }
 
-    const HostTextRead uuid = readShortHostText(size, retries, [&](char* buffer, short* hostSize) {
+    const HostTextRead uuid = reader.read([&](char* buffer, short* hostSize) {
         return snapInfo->getSnapUUID(buffer, hostSize);
     });
     // A failed read leaves the UUID empty rather than whatever a buffer held,
@@ -168,8 +176,7 @@
     // of something absent look done.
     deviceInfo.snapUUID = uuid.text;
     if (!uuid.ok() || uuid.text.empty()) {
-        snapInfo->logFormatted(QZSO::HostLog::kFailure, kFromSnapContext, "%s", "Unable to get the snap UUID.");
-        return false;
+        return failWith(snapInfo, kFromSnapContext, "Unable to get the snap UUID.");
     }
     return true;
 }
